Several factory preset tests say that an install, a refusal or a failed write leaves everything else alone, but they look only at a few hand-picked files. Damage to another preset, or a stray file elsewhere in the preset folder, would go unnoticed. Please make the install, seeding and default-regeneration tests judge the contents of the whole preset root, and name the offending file on failure. Also cover a missing marker file, a bad entry at either end of the list, a complete install after a refused or failed one, and installing into a root other than the library's own.

The installer deletes files, and it does so on the strength of a text file that anyone can edit. The most valuable promise its tests can pin is therefore a negative one: whatever was not supposed to change did not change. The present tests state that promise in names such as `IncompleteInstallationDeletesNothingAndKeepsMarker`, but they check it by sampling.

In that test, each bad entry is followed by two checks, that `stale` still exists and that the marker still holds its one line. After the loop come two more, that no `Default.mrv` appeared under the user folder or directly under the root. None of these looks at the shipped presets themselves. If a refused install emptied `Factory/Default.mrv`, all of those checks would still pass.

The same weakness shows in the neighbours. The crafted marker test looks at the four files it wrote and counts marker lines. The restore test looks at `Kick Click` and `Rat Parade`. The seeding test looks at `El Basico` alone. Each of them exercises code that walks or writes the preset folder, so collateral damage is exactly what they should be able to see.

I could add more individual checks to each test, for example by calling `allFilesHoldEmbeddedBytes` everywhere. That helper reads only the names in `factoryNames`, so it cannot notice an extra file, a changed user preset or a changed marker. It also returns a bare bool, which says nothing about which file was wrong. A comparison of two pictures of the whole root covers all of these cases with one line per test.

So I take the picture as a map from relative path to bytes, read recursively. I leave out the flag that ignores hidden files, because the marker's name starts with a dot and it has to be in the picture. Directories are not recorded: the promise is about files, and an empty folder harms nobody.

Comparing two such maps directly with `EXPECT_EQ` would print the bytes of every file on failure, which is unreadable. I prefer a function that turns the comparison into text, one line per path, starting with missing, changed or unexpected. An empty text means the two trees are equal. The text also lets a test state a deliberate difference exactly, which a bool could not do.

The seeding test shows this with concrete values. It writes `edited` into `El Basico.mrv` and calls `writeEmbeddedPreset` without force. Today the check is that this one file still reads `edited`. With the tree comparison the result against the shipped state is `changed: Factory/El Basico.mrv`, so the other presets are checked in the same line. After the forced write the result is empty. After the file is deleted and empty data is refused, it is `missing: Factory/El Basico.mrv`, which also shows that the refusal created nothing.

For the refusal cases, take the entry that pairs `Not Shipped.mrv` with `Factory/Default.mrv`. Its path is perfectly acceptable and only its resource is missing, so a careless installer could damage a good preset on its way to returning false. The present cases do not include it: their missing resource has a path of its own. Under the new lines the call must return false and the difference from the state just before must be empty. If `Default.mrv` were emptied, the failure would read `changed: Factory/Default.mrv`.

The position of the bad entry matters too. The present test only appends it, so the sound entries always come first. I run each case with the entry at the front and at the back of the list. In both positions the shipped presets already hold their embedded bytes, so I do not need to assume whether sound entries are processed before the refusal. I do not pin what happens to an edited preset during a refused install, because these tests give no answer to that.

A refused or failed install should also not leave the folder stuck. After the bad entries, the test installs the real list and expects the tree to equal the one from the first run, with `Old Preset.mrv` gone and the marker restored. The failed write test does the same once the 64-byte limit has gone out of scope. There the edited `Fat Snare.mrv` must come back as shipped, which follows from the installer's documented rule of writing whatever is missing or differs.

The expected tree has to be captured at the right moment. In the crafted marker test I take it after the four files are written and before the marker is overwritten, so it contains the user files together with the original marker. `Outside.mrv` lies outside the preset root, so the existing loop over the four files stays and keeps watching it. In the stale preset test I capture the tree first and then add the unlisted file to it, so the stale one is expected to vanish.

Two situations have no test here yet. One is a missing marker: with no record of an earlier installation nothing counts as stale, so an unknown file in the factory folder must survive and the marker must come back. The other is the `presetRoot` argument, because the direct install calls in these tests pass `root()`. An implementation that used the library's own folder for part of the work would pass them all. I give it a second root whose marker lists a stale preset, and place a file of the same name in the library's own factory folder. The first must be deleted, the second must stay, and the second root must end up with 15 files, the 14 presets and the marker.

Regenerating the default fits the same scheme. The test sets the drive to a normalised 0.25, which it expects to read as about 9.0, whereas the shipped default has a drive of 18. The written file must therefore differ from the shipped one, and it should be the only one that does, so the expected text is exactly `changed: Factory/Default.mrv`.

The existing checks stay, even where the tree comparison covers them, because they say in plain terms what each test is about. The extra cost is reading a handful of small files a few times per test. The new expectations rest on the installer's documented contract and on results these tests already pin, so they should hold for the program as it stands.

@@ -7,7 +7,8 @@
  * tests pin the exact list and parameter values shipped. They show that marker lines or entries
  * reaching outside Factory are refused and that an install with any bad entry changes nothing.
  * They also check that byte writes go through a temporary file and how the default preset is
- * loaded or regenerated from live parameters.
+ * loaded or regenerated from live parameters. Where a test claims that nothing else changed, it
+ * compares the contents of the whole preset root with what they should be.
  */
 #include "PresetTestSupport.h"
 
@@ -74,6 +75,44 @@
              { globalMix, v.globalMix } };
 }
 
+// Every file below a folder: its path relative to the folder, and its bytes.
+using FileTree = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads the whole tree below the folder. Hidden files are included, so the marker is part of it.
+// Folders themselves are not recorded.
+FileTree filesBelow (const juce::File& folder)
+{
+    FileTree files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files[file.getRelativePathFrom (folder)] = bytesOf (file);
+
+    return files;
+}
+
+// One line per path that is missing, changed or unexpected in the actual tree, so a failing check
+// names the files concerned instead of printing their bytes. Empty when both trees are equal.
+juce::String differences (const FileTree& expected, const FileTree& actual)
+{
+    juce::StringArray lines;
+
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            lines.add ("missing: " + path);
+        else if (found->second != bytes)
+            lines.add ("changed: " + path);
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines.add ("unexpected: " + entry.first);
+
+    return lines.joinIntoString ("\n");
+}
+
 // True only when each listed file's bytes equal its embedded resource. Stops at the first
 // mismatch.
 bool allFilesHoldEmbeddedBytes (const juce::File& factoryFolder)
@@ -176,16 +215,26 @@
 
 TEST_F (FactoryPresets, EditedOrDeletedPresetsAreRestoredByTheNextInstance)
 {
+    auto expected = filesBelow (root());
     const auto edited = factoryFile ("Kick Click");
     // The replacement is a valid preset with different content, so restoration is judged by bytes
     // rather than by whether the file parses.
     writeText (edited, "<ZELParamsV1 filterOffSentinelsVersion=\"1\"><PARAM id=\"zelDriveDb\" value=\"3\"/></ZELParamsV1>");
     ASSERT_TRUE (factoryFile ("Rat Parade").deleteFile());
-
-    // A second library over the same root installs again, rewriting both the edited and the
-    // deleted file from the embedded bytes.
+    // An emptied file is present but differs, so it has to be restored as well.
+    writeText (factoryFile ("Zelageddon"), {});
+
+    // A user preset may share its name with a factory preset. Restoring the one must not touch
+    // the other.
+    const auto namesake = userFile ("Kick Click");
+    writeText (namesake, "mine");
+    expected["User/Kick Click.mrv"] = bytesOf (namesake);
+
+    // A second library over the same root installs again, rewriting the edited, the emptied and
+    // the deleted file from the embedded bytes.
     const auto another = constructAnotherLibrary();
 
+    EXPECT_EQ (differences (expected, filesBelow (root())), "");
     EXPECT_EQ (bytesOf (edited), embeddedBytes ("Kick Click.mrv"));
     EXPECT_EQ (bytesOf (factoryFile ("Rat Parade")), embeddedBytes ("Rat Parade.mrv"));
     EXPECT_EQ (markerLines (root()).size(), 14);
@@ -195,6 +244,7 @@
 {
     const auto stale = factoryFile ("Old Preset");
     const auto unlisted = factoryFile ("Someone Put This Here");
+    auto expected = filesBelow (root());
     writeText (stale, "old");
     writeText (unlisted, "mine");
     // The old marker uses CRLF endings and a backslash-led path. "\Factory\Old Preset.mrv" still
@@ -209,6 +259,23 @@
     EXPECT_TRUE (unlisted.existsAsFile());
     EXPECT_EQ (markerLines (root()).size(), 14);
     EXPECT_FALSE (markerLines (root()).contains ("Factory/Old Preset.mrv"));
+
+    // Apart from the unlisted file, the root is back to what the first run left.
+    expected["Factory/Someone Put This Here.mrv"] = bytesOf (unlisted);
+    EXPECT_EQ (differences (expected, filesBelow (root())), "");
+}
+
+TEST_F (FactoryPresets, MissingMarkerIsWrittenAgainAndNothingIsDeleted)
+{
+    auto expected = filesBelow (root());
+    const auto unlisted = factoryFile ("Old Preset");
+    writeText (unlisted, "old");
+    expected["Factory/Old Preset.mrv"] = bytesOf (unlisted);
+    ASSERT_TRUE (root().getChildFile (PresetManager::markerFileName).deleteFile());
+
+    // Without a marker no earlier installation is on record, so no file counts as stale.
+    EXPECT_TRUE (library().installFactoryPresets (PresetManager::factoryPresetList(), root()));
+    EXPECT_EQ (differences (expected, filesBelow (root())), "");
 }
 
 TEST_F (FactoryPresets, CraftedMarkerLinesNeverReachUserPresets)
@@ -220,6 +287,10 @@
 
     for (const auto& file : { mine, nested, loose, outside })
         writeText (file, "keep " + file.getFileName());
+
+    // Taken while the marker is still the one the first run wrote, which is also the marker the
+    // installation below has to leave.
+    const auto expected = filesBelow (root());
 
     // Each line names something outside Factory: the User folder spelled several ways, climbs
     // through "..", loose root files, a colon segment, an absolute path and an empty line. None of
@@ -247,6 +318,9 @@
     for (const auto& file : { mine, nested, loose, outside })
         EXPECT_EQ (file.loadFileAsString(), "keep " + file.getFileName()) << file.getFullPathName();
 
+    // The shipped presets are as untouched as the files written above, and nothing was added.
+    EXPECT_EQ (differences (expected, filesBelow (root())), "");
+
     // None of the crafted lines is carried over. The marker is rewritten with just the 14 shipped
     // paths.
     EXPECT_EQ (markerLines (root()).size(), 14);
@@ -255,11 +329,13 @@
 TEST_F (FactoryPresets, IncompleteInstallationDeletesNothingAndKeepsMarker)
 {
     const auto stale = factoryFile ("Old Preset");
+    const auto shipped = filesBelow (root());
     writeText (stale, "old");
     const auto marker = root().getChildFile (PresetManager::markerFileName);
     writeText (marker, "Factory/Old Preset.mrv\n");
-
-    // Each case appends one bad entry to the real list: a resource that is not embedded, or a
+    const auto before = filesBelow (root());
+
+    // Each case puts one bad entry into the real list: a resource that is not embedded, or a
     // relative path that lands outside Factory.
     const struct
     {
@@ -267,6 +343,7 @@
         FactoryPresetEntry extra;
     } cases[] = {
         { "missing resource", { "Not Shipped.mrv", "Factory/Not Shipped.mrv" } },
+        { "missing resource at a shipped path", { "Not Shipped.mrv", "Factory/Default.mrv" } },
         { "path under User", { "Default.mrv", "User/Default.mrv" } },
         { "path climbing up", { "Default.mrv", "Factory/../Default.mrv" } },
         { "path without folder", { "Default.mrv", "Default.mrv" } },
@@ -275,27 +352,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        auto entries = PresetManager::factoryPresetList();
-        entries.push_back (c.extra);
-
-        // One bad entry makes the whole install return false before the stale file is removed or
-        // the marker is rewritten.
-        EXPECT_FALSE (library().installFactoryPresets (entries, root()));
-        EXPECT_TRUE (stale.existsAsFile());
-        EXPECT_EQ (marker.loadFileAsString(), "Factory/Old Preset.mrv\n");
+
+        // The place of the bad entry must not matter, so it goes before and after the sound ones.
+        for (const auto atFront : { true, false })
+        {
+            SCOPED_TRACE (atFront ? "first in the list" : "last in the list");
+            auto entries = PresetManager::factoryPresetList();
+            entries.insert (atFront ? entries.begin() : entries.end(), c.extra);
+
+            // One bad entry makes the whole install return false before the stale file is removed
+            // or the marker is rewritten. No other file changes or appears either.
+            EXPECT_FALSE (library().installFactoryPresets (entries, root()));
+            EXPECT_TRUE (stale.existsAsFile());
+            EXPECT_EQ (marker.loadFileAsString(), "Factory/Old Preset.mrv\n");
+            EXPECT_EQ (differences (before, filesBelow (root())), "");
+        }
     }
 
     // The targets the bad entries pointed at were never written.
     EXPECT_FALSE (library().getUserFolder().getChildFile ("Default.mrv").exists());
     EXPECT_FALSE (root().getChildFile ("Default.mrv").exists());
+
+    // The refusals leave nothing in the way of a sound list: the stale file goes and the marker
+    // names the shipped presets again.
+    EXPECT_TRUE (library().installFactoryPresets (PresetManager::factoryPresetList(), root()));
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "");
 }
 
 TEST_F (FactoryPresets, FailedPresetWriteKeepsOldFileAndMarker)
 {
+    const auto shipped = filesBelow (root());
     const auto edited = factoryFile ("Fat Snare");
     writeText (edited, "edited");
     const auto marker = root().getChildFile (PresetManager::markerFileName);
     writeText (marker, "Factory/Fat Snare.mrv\n");
+    const auto before = filesBelow (root());
 
     {
         // Under a 64-byte file size limit the preset writes cannot complete. The edited file and
@@ -307,6 +398,33 @@
     EXPECT_EQ (edited.loadFileAsString(), "edited");
     EXPECT_EQ (marker.loadFileAsString(), "Factory/Fat Snare.mrv\n");
     EXPECT_EQ (library().getFactoryFolder().getNumberOfChildFiles (juce::File::findFiles, "*_temp*"), 0);
+    EXPECT_EQ (differences (before, filesBelow (root())), "");
+
+    // With the limit gone, the next attempt completes what the failed one could not.
+    EXPECT_TRUE (library().installFactoryPresets (PresetManager::factoryPresetList(), root()));
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "");
+}
+
+TEST_F (FactoryPresets, InstallsIntoTheGivenRootAndLeavesTheLibraryAlone)
+{
+    const auto otherRoot = home.getFolder().getChildFile ("Elsewhere/Presets");
+    const auto otherMarker = otherRoot.getChildFile (PresetManager::markerFileName);
+    writeText (otherRoot.getChildFile ("Factory/Old Preset.mrv"), "old");
+    writeText (otherMarker, "Factory/Old Preset.mrv\n");
+
+    // The library's own root holds a file of the same name. The other root's marker says nothing
+    // about it.
+    writeText (factoryFile ("Old Preset"), "keep");
+    const auto before = filesBelow (root());
+
+    ASSERT_TRUE (library().installFactoryPresets (PresetManager::factoryPresetList(), otherRoot));
+
+    // The 14 presets and the marker. The stale file is gone.
+    EXPECT_EQ (filesBelow (otherRoot).size(), 15u);
+    EXPECT_TRUE (allFilesHoldEmbeddedBytes (otherRoot.getChildFile ("Factory")));
+    EXPECT_EQ (bytesOf (otherMarker), bytesOf (root().getChildFile (PresetManager::markerFileName)));
+
+    EXPECT_EQ (differences (before, filesBelow (root())), "");
 }
 
 TEST_F (FactoryPresets, NormalisesRelativePaths)
@@ -357,6 +475,7 @@
 
 TEST_F (FactoryPresets, SeedingWritesOnlyWhatIsMissingUnlessForced)
 {
+    const auto shipped = filesBelow (root());
     const auto target = factoryFile ("El Basico");
     writeText (target, "edited");
     const auto text = library().embeddedPresetData ("El Basico.mrv");
@@ -365,13 +484,17 @@
     // success.
     EXPECT_TRUE (library().writeEmbeddedPreset ("El Basico.mrv", text, false));
     EXPECT_EQ (target.loadFileAsString(), "edited");
-
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "changed: Factory/El Basico.mrv");
+
+    // With force, the one file is restored and its neighbours are left as they were.
     EXPECT_TRUE (library().writeEmbeddedPreset ("El Basico.mrv", text, true));
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "");
     EXPECT_EQ (bytesOf (target), embeddedBytes ("El Basico.mrv"));
 
     ASSERT_TRUE (target.deleteFile());
     // Empty data is refused even when the file is missing, so a blank preset is never seeded.
     EXPECT_FALSE (library().writeEmbeddedPreset ("El Basico.mrv", {}, false));
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "missing: Factory/El Basico.mrv");
     EXPECT_TRUE (library().writeEmbeddedPreset ("El Basico.mrv", text, false));
     EXPECT_EQ (bytesOf (target), embeddedBytes ("El Basico.mrv"));
 }
@@ -405,6 +528,7 @@
 
 TEST_F (FactoryPresets, MissingDefaultIsWrittenFromTheLiveParameters)
 {
+    const auto shipped = filesBelow (root());
     const auto defaultFile = factoryFile ("Default");
     ASSERT_TRUE (defaultFile.deleteFile());
     // Sets a normalised 0.25. The written preset stores the plain value, which the check below
@@ -413,6 +537,9 @@
 
     // With Default.mrv deleted, writeDefaultPreset recreates it from the current parameter tree.
     library().writeDefaultPreset();
+
+    // The new drive makes the default differ from the shipped one. No other file is touched.
+    EXPECT_EQ (differences (shipped, filesBelow (root())), "changed: Factory/Default.mrv");
 
     const auto xml = BoundedXml::parse (defaultFile.loadFileAsString());
     ASSERT_NE (xml, nullptr);
